The tests for picking a resolution level and planning its memory leave gaps. LevelExtent and PlannedBitmapBytes are declared for callers, yet these tests call neither directly. The memory budget is only tried far from the planned size, and always with zero compressed bytes, so an off-by-one or a forgotten term would pass. Please cover the rounding of level sizes, the bitmap's share of the planned bytes, budgets that fit exactly or miss by one byte, compressed bytes counted against the budget, and a few more view sizes. Existing expectations must keep holding.

The weakness is in what the present checks can distinguish. The header promises exact arithmetic: a level's size is ceil(full / 2^reduce), a decode's peak is four bytes per sample plus the bitmap plus the compressed bytes, and the finest level is the one whose peak fits the budget. The tests touch that arithmetic mostly through its combined results, so a fault in one piece could stay hidden, or show up as a wrong total that does not say which piece is wrong.

The PlannedDecodeBytes table shows this best. Its row for rgb at 4 halvings with 1000 compressed bytes expects a single sum: 750000 bytes of samples, 188000 of bitmap and 1000 compressed, 939000 in total. PlannedBitmapBytes is documented as the bitmap's part of that sum, but it is not called here. If it returned 187500, having forgotten to pad the 750-byte rows to 752, this test would notice only if the sum happened to be built from it. I therefore split the expectation into a sample count and a bitmap size. The same row then demands 188000 from PlannedBitmapBytes and still demands 939000 from PlannedDecodeBytes, so no existing total is lost.

The saturation row, 33 halvings expecting UINT64_MAX, does not fit that split. It has no meaningful sample count or bitmap size, and the header says only that the total saturates. I do not want to guess what PlannedBitmapBytes returns there, so I keep that expectation as a single check of PlannedDecodeBytes after the loop. A row with UINT32_MAX compressed bytes is a useful companion: its total is 4295905295, which no longer fits in 32 bits, so a narrow addition anywhere would fail it.

ChooseFullReduce is tested against budgets that are nowhere near its decision point. The grey plan needs 720 MB at full size, and the nearest finite budget is 500 MiB, or 524288000 bytes. A chooser that compared with the wrong strictness would still answer 1 there. I read "fits" in the header as including equality, so a budget of 720000000 has to give level 0 and 719999999 has to give level 1. Together these two rows fix the comparison to the byte.

For grey, level 1 is also the coarsest answer allowed, so those rows cannot tell a real step down from a fallback to the level shown. The rgb plan can, because its shown level is 3. With a sample cap of 2^33, its 4.8e9 samples at full size pass the cap, and only the budget matters. At one halving it has 1.2e9 samples, hence 4.8e9 bytes of samples and 1.2e9 of bitmap. A budget of 6000000000 must therefore give 1, and one byte less must give 2, which is still finer than the shown level.

The loop also passes a literal 0 as compressedBytes every time, so an implementation that ignored the parameter would pass. A new column would just repeat that zero for every existing row. Two checks after the loop are enough: with one compressed byte, a budget of 720000000 drops grey to level 1, and 720000001 brings level 0 back. The first catches a parameter that is ignored, and the second catches one that is counted twice.

LevelExtent deserves its own small table because the other functions are probably built on it, and a failure there should be reported first and by name. The values worth pinning are an even division, a size one pixel over it, and a single pixel that must survive 63 halvings. I also want UINT32_MAX at one halving, where rounding up gives 2^31 and an addition done in 32 bits would wrap, and a size just above 2^40 at 33 halvings, which gives 129. I leave out lengths near the top of 64 bits, since the header's wording does not clearly settle how rounding behaves there.

For ChooseViewReduce, the present odd-size row checks rounding at a single halving. A 4001-pixel picture seen at 251 pixels extends that to four halvings: rounding up gives exactly 251, so level 4 covers the view, whereas truncation would give 250 and push the answer to 3. I also add a view whose width alone decides, and a range whose minimum and maximum are both 3, where the answer can only be 3.

None of this needs a change outside the tests, because every function involved is already declared in jpeg2000.h. The opening comment should mention level sizes as well, since the file now checks them directly.

@@ -1,9 +1,29 @@
-// The level a view needs, and what a level's decode is planned to take.
+// The size of a level, the level a view needs, and what a level's decode is planned to take.
 #include <gtest/gtest.h>
 
 #include "jpeg2000.h"
 
 namespace {
+
+TEST(LevelExtent, RoundsUpAtEveryLevel)
+{
+    struct Case {
+        uint64_t full;
+        int reduce;
+        uint64_t extent;
+    } cases[] = {
+        {4000, 0, 4000},             // no halving
+        {4000, 4, 250},              // divides evenly
+        {4001, 4, 251},              // one pixel over: one more
+        {3, 1, 2},
+        {1, 63, 1},                  // never shrinks to nothing
+        {UINT32_MAX, 1, 1ull << 31}, // rounding does not wrap at 32 bits
+        {(1ull << 40) + 1, 33, 129}, // nor is the shift held to 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.extent, LevelExtent(c.full, c.reduce)) << c.full << " at " << c.reduce;
+    }
+}
 
 TEST(ChooseViewReduce, SmallestLevelCoveringTheViewOnBothAxes)
 {
@@ -22,6 +42,9 @@
         {12000, 12000, 150, 150, 2, 6, 6},   // past the cap, small view
         {12000, 12000, 6000, 6000, 2, 6, 2}, // past the cap: never above the cap's level
         {4000, 4000, 0, 0, 0, 5, 5},         // nothing to cover
+        {4001, 4001, 251, 251, 0, 5, 4},     // covered only because 4001 / 16 rounds up
+        {4000, 4000, 600, 150, 0, 5, 2},     // the wider axis decides
+        {4000, 4000, 150, 150, 3, 3, 3},     // a single level to choose from
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reduce, ChooseViewReduce(c.fullWidth, c.fullHeight, c.viewWidth, c.viewHeight, c.minReduce,
@@ -47,11 +70,18 @@
         {&rgb, Wide, Plenty, 2},             // 1.2e9 samples at 1/2
         {&subsampled, Narrow, Plenty, 0},    // counted on the full grid, still never coarser than shown
         {&grey, Wide, 0, 1},
+        {&grey, Wide, 720000000ull, 0},      // full size fits to the byte
+        {&grey, Wide, 719999999ull, 1},      // one byte short
+        {&rgb, 1ull << 33, 6000000000ull, 1}, // 1.2e9 samples at 1/2, 5 bytes each: fits to the byte
+        {&rgb, 1ull << 33, 5999999999ull, 2}, // one byte short: the next level, still finer than shown
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reduce, ChooseFullReduce(c.plan, c.sampleLimit, c.budget, 0))
             << c.plan->fullWidth << " cap " << c.sampleLimit << " budget " << c.budget;
     }
+    // The compressed bytes come out of the same budget.
+    EXPECT_EQ(1, ChooseFullReduce(&grey, Wide, 720000000ull, 1));
+    EXPECT_EQ(0, ChooseFullReduce(&grey, Wide, 720000001ull, 1));
 }
 
 TEST(PlannedDecodeBytes, SamplesBitmapAndCompressedBytes)
@@ -62,17 +92,21 @@
         const DecodePlan* plan;
         int reduce;
         uint32_t compressed;
-        uint64_t bytes;
+        uint64_t samples, bitmap;
     } cases[] = {
-        {&rgb, 0, 0, 4000ull * 4000 * 3 * 4 + 4000ull * 4000 * 3},
-        {&rgb, 4, 1000, 250ull * 250 * 3 * 4 + 752ull * 250 + 1000},  // 750-byte rows padded
-        {&grey, 0, 0, 1001ull * 3 * 4 + 1004ull * 3},  // rows padded to 4 bytes
-        {&grey, 1, 7, 501ull * 2 * 4 + 504ull * 2 + 7},
-        {&rgb, 33, 0, UINT64_MAX},
+        {&rgb, 0, 0, 4000ull * 4000 * 3, 4000ull * 4000 * 3},
+        {&rgb, 4, 1000, 250ull * 250 * 3, 752ull * 250},       // 750-byte rows padded
+        {&rgb, 4, UINT32_MAX, 250ull * 250 * 3, 752ull * 250}, // the sum passes 32 bits
+        {&grey, 0, 0, 1001ull * 3, 1004ull * 3},               // rows padded to 4 bytes
+        {&grey, 1, 7, 501ull * 2, 504ull * 2},
+        {&grey, 5, 0, 32, 32},                                 // 32 x 1: nothing to pad
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bytes, PlannedDecodeBytes(c.plan, c.reduce, c.compressed)) << c.reduce;
+        EXPECT_EQ(c.bitmap, PlannedBitmapBytes(c.plan, c.reduce)) << c.reduce;
+        EXPECT_EQ(c.samples * 4 + c.bitmap + c.compressed, PlannedDecodeBytes(c.plan, c.reduce, c.compressed))
+            << c.reduce;
     }
+    EXPECT_EQ(UINT64_MAX, PlannedDecodeBytes(&rgb, 33, 0));  // saturated
 }
 
 } // namespace
